When a level starts its first wave automatically, the player gets no sign of how long the wait is. GetTimeToNextWave reports -1 and GetTimeToNextWaveRatio reports 0 for the whole of startTimer, so the HUD's timer has nothing to display until the first wave arrives.

The auto-start wait should be readable as a countdown through these two queries, in every countdown mode including None. It should disappear as soon as a wave is called early or the wait ends. The moment at which the first wave is called automatically must not change.

AutoStartRoutine waits startTimer seconds with WaitSeconds and then calls Spawn if the game has not started yet. The progress of that wait lives only inside the routine. Neither timeToNextWave nor timeToNextWaveFull is touched, so both keep the -1 they are declared with. The HUD button reads GetTimeToNextWave and feeds GetTimeToNextWaveRatio to its slider, so during the auto-start wait it receives the values that mean no countdown is running.

The fields and the notification needed for this already exist. StartSpawnCountDown stores a duration in both times and raises VORN::OnSpawnCountDown, so AutoStartRoutine can open its wait through the same helper, without a second pair of timers or a new query. The HUD then reads the wait through the calls it already makes. Any listener of that notification will now also hear it once before the first wave, and it still has to be checked that none of them assumes a wave has already been called.

Opening the countdown is not enough, because FixedUpdate returns immediately when spawnCDType is None. In that mode the published time would stay frozen at startTimer. In the other two modes FixedUpdate would lower the time, but it would also treat the expiry as its own reason to call a wave. The first wave would then have two clocks, the fixed step and WaitSeconds, and whichever finished first would decide when it comes. That could shift the moment of the automatic call, which has to stay as it is.

I therefore keep WaitSeconds as the only clock that triggers the first wave and make the published time purely informative. While wavesCalled is 0, FixedUpdate lowers a positive timeToNextWave, stops it at 0 and returns without calling anything. The None check comes after this branch, so the wait counts down in that mode too. Once a wave has been called, FixedUpdate behaves as before: None returns, and the other modes go on to the existing countdown code. I use wavesCalled rather than GameControl::HasGameStarted because the question is whether this manager has called a wave, and SpawnNextWave raises that counter at the same point where it resets the times.

With startTimer at 5 and a wave not yet called, two seconds into the wait the present code gives -1 for the remaining time and 0 for the ratio. With the new lines the remaining time is about 3 and the ratio about 0.6, whether spawnCDType is Spawned, Cleared or None. If the player calls the first wave at that moment, SpawnNextWave sets both times to -1, so the display ends at once.

The end of the wait needs care, because Spawn may refuse the call, for instance when the game is already over. The routine therefore puts both times back to -1 before it tries to spawn, but only if wavesCalled is still 0. If the player has already called a wave, the times may belong to a real countdown towards the next one, and clearing them would lose that countdown. The same condition guards the opening of the wait, in case a wave is called before the routine first runs.

A startTimer of 0 or less opens no countdown, since there is nothing to show, and the wait itself is passed on unchanged. The fixed step and WaitSeconds may disagree by a fraction of a second. If the fixed step is ahead, the published time rests at 0 until the routine finishes, so it never drops to a negative value that could be taken for the absence of a countdown.

A test should set autoStart with a known startTimer and check that the remaining time falls and the ratio lies between 0 and 1 partway through, once in None mode and once in a countdown mode. It should confirm that exactly one wave is called when the wait ends. A second case should call the first wave early, check that the auto-start time is gone, and check that a later countdown survives the moment when the original wait would have ended.

@@ -6,7 +6,8 @@
  * CheckWaveCleared open the next call, start a countdown or end the game. The flags readyToSpawn
  * and spawning keep calls from overlapping, and subSpawning tells the wave routine when its
  * sub-waves are done. Init must collect the start paths before sub-waves without a path of their
- * own can spawn.
+ * own can spawn. The auto-start wait is published as a countdown too, in every mode: FixedUpdate
+ * only lowers its remaining time, and AutoStartRoutine alone makes the call when it ends.
  */
 #include "game/spawning/spawn_manager.h"
 
@@ -165,8 +166,16 @@
   return Wave(idx);
 }
 
+// The wait is shown as a countdown, so the HUD can tell the player when the first wave comes.
+// WaitSeconds stays the clock that decides the moment of the call; the published time only
+// follows it.
 eng::Routine SpawnManager::AutoStartRoutine() {
+  // Without a positive wait there is nothing to show.
+  if (startTimer > 0 && wavesCalled == 0) StartSpawnCountDown(startTimer);
   co_await eng::WaitSeconds(startTimer);
+  // Spawn can refuse the call, which would leave the finished wait on display. Once a wave has
+  // been called the times may belong to the countdown after it and must stay.
+  if (wavesCalled == 0) timeToNextWave = timeToNextWaveFull = -1;
   // The player may have called the first wave during the wait; calling again here would then bring
   // the second one.
   if (!GameControl::HasGameStarted()) Spawn();
@@ -325,6 +334,8 @@
   timeToNextWave = timeToNextWaveFull = -1;
   readyToSpawn = false;
   currentWaveIdx += 1;
+  // A count above 0 also tells FixedUpdate and AutoStartRoutine that the auto-start wait is over
+  // and that any countdown from now on leads to the next wave.
   wavesCalled += 1;
   // Keeps two waves ready beyond the current one: calling index 0 appends wave 2 to the initial 0
   // and 1. The append can move the list's storage, so references into it must not be held across
@@ -337,10 +348,21 @@
 }
 
 // Only a positive remaining time counts down, so the -1 set by SpawnNextWave means no countdown.
-// An expiry during spawning is remembered in callPending and carried out at the end of
-// WaveRoutine.
+// Before the first call the time can only be that of the auto-start wait, which is lowered here
+// but never leads to a call. After it, an expiry during spawning is remembered in callPending and
+// carried out at the end of WaveRoutine.
 void SpawnManager::FixedUpdate() {
-  if (inert_ || spawnCDType == _SpawnCDType::None || GameControl::IsGameOver()) return;
+  if (inert_ || GameControl::IsGameOver()) return;
+  if (wavesCalled == 0) {
+    // This comes before the test for the None mode, because the auto-start wait runs in that mode
+    // as well. The time rests at 0 if the fixed steps are ahead of the routine's wait.
+    if (timeToNextWave > 0) {
+      timeToNextWave -= eng::Time::fixedDeltaTime();
+      if (timeToNextWave < 0) timeToNextWave = 0;
+    }
+    return;
+  }
+  if (spawnCDType == _SpawnCDType::None) return;
   if (timeToNextWave > 0) {
     timeToNextWave -= eng::Time::fixedDeltaTime();
     if (timeToNextWave <= 0) {
@@ -354,6 +376,8 @@
 }
 
 // The full duration is kept beside the remaining one as the divisor for GetTimeToNextWaveRatio.
+// AutoStartRoutine opens its wait here too, so listeners may be told of a countdown before the
+// first wave.
 void SpawnManager::StartSpawnCountDown(float duration) {
   timeToNextWave = timeToNextWaveFull = duration;
   VORN::OnSpawnCountDown();
